The trace text for an EEPROM instruction can show operands that never crossed the wire. A READ that the chip ignores because it is busy is still written with an arrow and a data word, as if that word had been read out. A READ, WRITE or ERASE that is cut short before its address is complete is still written with a two-digit address. Both mislead anyone using the trace to debug the EEPROM protocol code. An instruction's text should give a read word only when the READ was carried out, and an address only when all of it was received. Text for instructions that ran normally must stay as it is.

The operands in the text of describeInstruction depend almost entirely on the opcode. The READ case always prints the address, an arrow and the data word, whatever the outcome is. The ERASE case always prints the address. Of these three, WRITE alone looks at the outcome, and it does so only to leave out the data word of a cut-short instruction. The comment above the function describes the same idea: the opcode decides the operands, and the outcome adds a suffix.

That idea fails for READ, because the data field of a ChipInstruction means the word shifted out. A READ whose outcome is busy is one the chip ignored, so no word was shifted out and the field has nothing to report. Take opcode read, address 5, data 0 and outcome busy. The present line gives "READ 05 -> 0000" before the suffix, which reads as a real result of zero. With the new lines the whole text is "READ 05 (ignored: busy)". Someone following a missing ready wait would otherwise have to notice the suffix and then distrust the number beside it.

The second problem is the address of a cut-short instruction. The chip takes 2 opcode bits and 6 address bits after the start bit, and bitCount counts the bits after the start bit. Below 8 the address is therefore incomplete, yet WRITE and ERASE print it as two hex digits, and so does READ. With opcode write, address 1, bitCount 4 and outcome cutShort, the present lines give "WRITE 01" before the suffix, although only two address bits have arrived. The new lines give just "WRITE" there. With bitCount 8 the address is complete, and the text before the suffix is still "WRITE 01".

I infer that the chip model probably reports ChipOpcode::unknown when CS falls inside the header, in which case the incomplete address seldom or never reaches the trace today. That still has to be checked. Even so, describeInstruction takes any ChipInstruction, and bitCount exists to tell how far a cut-short one got, so the function should respect it rather than depend on which combinations the chip happens to send.

For READ I test for the outcomes that do deliver a word, accepted and sequential, instead of listing those that do not. A check for busy alone would leave a cut-short READ still claiming a word. With the positive test, any outcome other than those two falls back to the name and address, which is the safe direction for a trace. A sequential READ keeps its word, since the chip really does run on into the next one.

The fallback is the same for three opcodes: the name, then the address if it is complete. I put it in one small helper that fills the existing text buffer and takes the name from opcodeName, so the bit limit is tested in one place. Another way would be to have the chip clear the fields it has no value for, but zero is a valid address and a valid data word, so the formatter could not tell an absent operand from a real one. The outcome and bitCount already carry that information.

The limit applies only when the outcome is cutShort. For the others I do not look at bitCount, because an instruction that was accepted, or ignored as busy or not enabled, has presumably been decoded as a whole. A WRITE that was not cut short keeps its present format with address and data. The comment above the function also needs rewording, since the outcome now has a say in the operands as well as in the suffix.

The only caller I know of is the recorder, which passes the finished text to traceLine, so no signature has to change. Tests should pin a busy READ without arrow or word, and accepted and sequential READs that keep both. They should also pin a cut-short WRITE on each side of the limit, with bitCount 7 giving no address and bitCount 8 giving one. An ERASE that is refused because writing is disabled should still show its address.

@@ -41,8 +41,37 @@
   return "instruction";
 }
 
-// Works in two steps: the opcode decides the operands shown, then the outcome adds a suffix. An
-// erase of address 5 while writing is disabled gives "ERASE 05 (ignored: erase/write disabled)".
+namespace {
+// The bits after the start bit that make up the header: 2 of the opcode and 6 of the address.
+constexpr unsigned headerBitCount = 8;
+
+// False when CS fell before the last address bit: what the address holds then is only a part.
+bool addressComplete(const ChipInstruction& instruction) {
+  return instruction.outcome != ChipOutcome::cutShort || instruction.bitCount >= headerBitCount;
+}
+
+// True for a READ that the chip carries out. An ignored or dropped one shifts no word out, so
+// its data means nothing.
+bool wordShiftedOut(const ChipInstruction& instruction) {
+  return instruction.outcome == ChipOutcome::accepted ||
+         instruction.outcome == ChipOutcome::sequential;
+}
+
+// The name and the address, or the name alone when the address did not arrive whole.
+void formatNameAndAddress(char* text, std::size_t size, const ChipInstruction& instruction) {
+  const char* name = opcodeName(instruction.opcode);
+  if (addressComplete(instruction)) {
+    std::snprintf(text, size, "%s %02X", name, static_cast<unsigned>(instruction.address));
+  } else {
+    std::snprintf(text, size, "%s", name);
+  }
+}
+}  // namespace
+
+// Works in two steps: the opcode decides the operands shown, less those that the outcome says
+// were never received or read out, then the outcome adds a suffix. An erase of address 5 while
+// writing is disabled gives "ERASE 05 (ignored: erase/write disabled)", and a read of it during
+// a self-timed cycle gives "READ 05 (ignored: busy)".
 std::string describeInstruction(const ChipInstruction& instruction) {
   char text[96];
   const char* name = opcodeName(instruction.opcode);
@@ -50,18 +79,22 @@
   unsigned data = instruction.data;
   switch (instruction.opcode) {
     case ChipOpcode::read:
-      std::snprintf(text, sizeof text, "READ %02X -> %04X", address, data);
+      if (wordShiftedOut(instruction)) {
+        std::snprintf(text, sizeof text, "READ %02X -> %04X", address, data);
+      } else {
+        formatNameAndAddress(text, sizeof text, instruction);
+      }
       break;
     case ChipOpcode::write:
-      // A write that was cut short shows its address but no data word.
+      // A write that was cut short shows no data word, and its address only when that is whole.
       if (instruction.outcome == ChipOutcome::cutShort) {
-        std::snprintf(text, sizeof text, "WRITE %02X", address);
+        formatNameAndAddress(text, sizeof text, instruction);
       } else {
         std::snprintf(text, sizeof text, "WRITE %02X %04X", address, data);
       }
       break;
     case ChipOpcode::erase:
-      std::snprintf(text, sizeof text, "ERASE %02X", address);
+      formatNameAndAddress(text, sizeof text, instruction);
       break;
     case ChipOpcode::wral:
       if (instruction.outcome == ChipOutcome::cutShort) {
